The alert tests check only half of what a report or a question promises. For alerts that are shown, a report is only ever answered with the primary button. Code 129 is only asked with OK and Cancel and confirmed, and code 10 only with Yes and No and refused. No test checks a question's message text. An alert path that ignored the user's answer could therefore pass. Please cover both answers for every report row. For questions 10 and 129, cover both answers with both button sets, and check that they show the report's title and message.

The report loop queues a single `true` for each row and expects `TnqErr_Report` to return true. The comment there says that the scripted answer decides the result, not the button's text, but one answer cannot prove that. If `TnqErr_Report` returned 1 after every alert it showed, the loop would still pass. The false results in the neighbouring test do not help, because codes 0 and 105 never show an alert.

The question test has a subtler hole. It asks code 129 with `okCancel` 1 and queues true, then asks code 10 with `okCancel` 0 and queues false. The button set and the answer always agree, so a `TnqErr_Ask` that returned `okCancel` instead of the user's choice would satisfy both expectations. The test also checks the title only for code 129, and it checks the message of neither question.

The message gap matters because the two alert procedures take their texts in different orders: the report procedure takes the title first, while the ask procedure takes the message first. That makes a mix-up in the question path easy to introduce. A full swap would already fail on the title of code 129, but a wrong message alone would go unnoticed.

For reports, I queue true and then false in each row's responder and report the same code twice. Both recorded alerts are then checked against the row, so the title, message, button and help state must be the same whichever answer was given. The simpler step would be to add a second report after the existing checks, but `alert` there is a reference into the vector that `Alerts()` returns. A second alert may make that vector reallocate and leave the reference dangling. Making both calls before reading any alert avoids this, and iterating over the recorded alerts keeps a single set of expectations.

Take code 39, which shows only "Cancel". Today true is queued, true is expected and one alert is recorded. With the new lines, the first report returns true, the second returns false, and two alerts are recorded. A `TnqErr_Report` that always confirmed would now fail at the second call. Each row keeps its own responder, since a shared one would hold four alerts after the second row and fail the size check of 2.

For questions, I want every combination of code, button set and answer, so a nested loop over codes 10 and 129 and both `okCancel` values fits better than more hand-written pairs. Each pass first shows a report of the code and then asks the question twice, once confirmed and once refused. The report's title and message serve as the expected texts. I prefer this to repeating long literals, because what I want to pin down is that both paths use the same row. With code 129, `okCancel` 0 and a queued true, the call must return true and show "Yes" and "No"; a function that returned `okCancel` would give false there and fail.

The help state needs care in this comparison. Row 10 has a help state that its report shows, while questions never show one. So I compare the title and message with the report, but I expect a help state of 0 from every question directly. The buttons are also written out in the test, because they depend on `okCancel` and not on the row. A trace with the code and the button set identifies the failing combination, which the nested loops would otherwise hide.

The existing question test stays, because it also shows that queued answers are taken in order across two different codes. I sharpen it in place. It gains the title of the second question, "Document Notice", and a help state of 0 for the first. It also gains a size check before the second alert's buttons are indexed. The comment in that test already explains why indexing a missing button would be undefined behaviour, yet only the first alert has that protection.

Codes 0 and 105 also deserve the other button set. Today `TnqErr_Ask` gets them only with `okCancel` 1, so I repeat both calls with 0 for `okCancel` and for idle processing. The results must still be true for 0 and false for 105, and the check that no alert was recorded then covers these calls too. None of this needs a change in the program: the declared contract is that the primary button gives true, and the new expectations follow from that.

@@ -36,16 +36,20 @@
     for (const Case& c : cases) {
         ScriptedResponder responder;
         // The scripted answer decides the result, not the button's text. Codes 100, 39 and 2 show
-        // only "Cancel", and TnqErr_Report still returns true because true was queued.
+        // only "Cancel", and TnqErr_Report still returns true for the first answer.
         responder.QueueAlertAnswer(true);
-        EXPECT_TRUE(TnqErr_Report(c.code, 1));
-        ASSERT_EQ(responder.Alerts().size(), 1u);
-        const RecordedAlert& alert = responder.Alerts()[0];
-        EXPECT_EQ(Utf8(alert.title), c.title) << c.code;
-        EXPECT_EQ(Utf8(alert.message), c.message) << c.code;
-        ASSERT_EQ(alert.buttons.size(), 1u);
-        EXPECT_EQ(Utf8(alert.buttons[0]), c.button) << c.code;
-        EXPECT_EQ(alert.helpState, c.helpState) << c.code;
+        responder.QueueAlertAnswer(false);
+        EXPECT_TRUE(TnqErr_Report(c.code, 1)) << c.code;
+        EXPECT_FALSE(TnqErr_Report(c.code, 1)) << c.code;
+        ASSERT_EQ(responder.Alerts().size(), 2u) << c.code;
+        // The answer has no effect on what is shown, so both alerts must match the row.
+        for (const RecordedAlert& alert : responder.Alerts()) {
+            EXPECT_EQ(Utf8(alert.title), c.title) << c.code;
+            EXPECT_EQ(Utf8(alert.message), c.message) << c.code;
+            ASSERT_EQ(alert.buttons.size(), 1u) << c.code;
+            EXPECT_EQ(Utf8(alert.buttons[0]), c.button) << c.code;
+            EXPECT_EQ(alert.helpState, c.helpState) << c.code;
+        }
     }
 }
 
@@ -58,6 +62,9 @@
     EXPECT_FALSE(TnqErr_Report(105, 1));  // a cancel is never a confirmation
     EXPECT_TRUE(TnqErr_Ask(0, 1, 1));
     EXPECT_FALSE(TnqErr_Ask(105, 1, 1));
+    // Without an alert the button set makes no difference.
+    EXPECT_TRUE(TnqErr_Ask(0, 0, 0));
+    EXPECT_FALSE(TnqErr_Ask(105, 0, 0));
     EXPECT_TRUE(responder.Alerts().empty());
 }
 
@@ -71,14 +78,44 @@
     EXPECT_FALSE(TnqErr_Ask(10, 0, 0));  // row 10 has a help state, questions never show it
     ASSERT_EQ(responder.Alerts().size(), 2u);
     EXPECT_EQ(Utf8(responder.Alerts()[0].title), "New Coordinate System");
+    EXPECT_EQ(Utf8(responder.Alerts()[1].title), "Document Notice");
+    EXPECT_EQ(responder.Alerts()[0].helpState, 0u);
     // The size is asserted before indexing, as reading a second button that isn't there would be
     // undefined behaviour.
     ASSERT_EQ(responder.Alerts()[0].buttons.size(), 2u);
     EXPECT_EQ(Utf8(responder.Alerts()[0].buttons[0]), "OK");
     EXPECT_EQ(Utf8(responder.Alerts()[0].buttons[1]), "Cancel");
+    ASSERT_EQ(responder.Alerts()[1].buttons.size(), 2u);
     EXPECT_EQ(Utf8(responder.Alerts()[1].buttons[0]), "Yes");
     EXPECT_EQ(Utf8(responder.Alerts()[1].buttons[1]), "No");
     EXPECT_EQ(responder.Alerts()[1].helpState, 0u);
 }
 
+// A question takes its texts from the same row as a report, whichever button set is asked for. The
+// report comes first in each responder and gives the texts to compare with.
+TEST(TnqErrAsk, ShowsTheReportsTextsWithEitherButtonSet) {
+    for (TnqErr code : {10u, 129u}) {
+        for (Bool okCancel : {Bool{0}, Bool{1}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", okCancel " << int{okCancel});
+            ScriptedResponder responder;
+            responder.QueueAlertAnswer(true);
+            responder.QueueAlertAnswer(true);
+            responder.QueueAlertAnswer(false);
+            EXPECT_TRUE(TnqErr_Report(code, 1));
+            EXPECT_TRUE(TnqErr_Ask(code, okCancel, 1));
+            EXPECT_FALSE(TnqErr_Ask(code, okCancel, 1));
+            const auto& alerts = responder.Alerts();
+            ASSERT_EQ(alerts.size(), 3u);
+            for (size_t i = 1; i < alerts.size(); ++i) {
+                EXPECT_EQ(Utf8(alerts[i].title), Utf8(alerts[0].title));
+                EXPECT_EQ(Utf8(alerts[i].message), Utf8(alerts[0].message));
+                ASSERT_EQ(alerts[i].buttons.size(), 2u);
+                EXPECT_EQ(Utf8(alerts[i].buttons[0]), okCancel ? "OK" : "Yes");
+                EXPECT_EQ(Utf8(alerts[i].buttons[1]), okCancel ? "Cancel" : "No");
+                EXPECT_EQ(alerts[i].helpState, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
